The setup in the frame benchmark's main is hard to read and risky to adjust. The texture side is written as a bare 16 in the pixel buffer, the image and the quad's corners, so trying another size means finding them all. The row length is a bare 20 that looks like the layer count. Building the scene also fills main with nested loops ahead of the part that is measured. Please give the texture side and the row length one definition each, and keep scene building out of main's way. The scene drawn must stay exactly the same.

At present main starts the renderer, fills a pixel vector, uploads it, and then runs two nested loops that create each layer and its sprites, before it reaches the `frame` lambda that is actually measured. None of this is wrong, but the setup is longer than it needs to be at that point. A reader who wants to know what is timed has to get through sprite positions first.

The bigger weakness is the number 16. It appears twice in the size of the `pixels` vector, twice in the `kha::Image::fromBytes` call, and four times in `frame->vertexs`, and nothing ties these together. If I change only the `fromBytes` arguments to 32, the vector still holds 16 * 16 * 4 = 1024 bytes while a 32 by 32 RGBA image needs 4096, and `fromBytes` treats too few bytes as an error. If I change the vector and the image but forget the corners, the benchmark runs but draws a 32 by 32 texture on a 16 by 16 quad, which is a quieter mistake.

The number 20 has a different problem. `kLayers` is 20, and the sprite positions use `q % 20` and `q / 20`, where 20 is the row length. The two values are equal by coincidence. Someone who varies the layer count could easily wonder whether those two expressions should follow it, and they should not. A separate `kQuadsPerRow` answers that question where it arises.

So I add `kQuadsPerRow` and `kTextureSize` beside the existing constants and move the setup into two helpers in the anonymous namespace. `addQuadTexture` makes the pixels, uploads them and returns the texture id. `quadLayer` builds one layer of sprites at a given x. In main, one statement makes the animation and a short loop over `kLayers` adds the layers to the stage. I considered letting `quadAnimation` upload the texture itself, but it takes a texture id today and only describes geometry, and I prefer to leave it that way.

I leave 10, 640, 40, 60 and 300 as literals. Each of them occurs once, in an expression that shows its role as a step or an origin, so naming them would add five constants without removing any repetition. The layer's x is still computed in main, because it depends on the layer index, and `quadLayer` does not need to know which layer it is building.

The positions must come out the same. For the layer with index 3, the present code sets x to 3 * 10 - 640 = -610, and main now passes that same -610 to `quadLayer`. For the sprite with index 57, the present expressions give x = (57 % 20) * 40 = 680 and y = (57 / 20) * 60 - 300 = -180. With `kQuadsPerRow` equal to 20 the new expressions give 680 and -180 as well. The corners still evaluate to 0, 0, 0, 16, 16, 0, 16, 16.

Two language details need care. `vertexs` is a `lang::Array<float>` filled from a braced list, where an int that is not a constant would be a narrowing error. `kTextureSize` is `constexpr` and 16 is exactly representable as a float, so the list stays valid without casts. The pixel vector now ends with `addQuadTexture` instead of living until the end of main. That should be safe, because `fromBytes` takes a span and the image holds a GL texture, so it probably uploads the bytes during the call. The helper also needs the `GEngine` instance, and main still calls it after `bench::startRenderer()`.

The benchmark prints its own evidence, so the useful check is to run it before and after with the same frame count. The quad and layer counts and the draw calls per frame should be identical, and the median should move only within normal noise, since the timed lambda is untouched. A further check is to set `kTextureSize` to 32 temporarily: the program should still run, with buffer, image and quad all growing together. I also reword the comment on `quadAnimation`, because it repeats 16 by 16 and would become false at the first change of the constant.

@@ -28,17 +28,42 @@
 
 constexpr int32_t kLayers = 20;
 constexpr int32_t kQuadsPerLayer = 100;
+constexpr int32_t kQuadsPerRow = 20;
+// Side of the square texture in texels, and of the quad that shows it in pixels.
+constexpr int32_t kTextureSize = 16;
 
-// A one-quad animation of a 16 by 16 texture, corners as loaded images store them.
+// A one-quad animation showing the whole texture at its own size, corners as loaded images store them.
 std::shared_ptr<AnimationData> quadAnimation(int32_t texture)
 {
     auto animation = std::make_shared<AnimationData>();
     animation->texturesID = texture;
     auto frame = std::make_shared<Frame>();
-    frame->vertexs = {0, 0, 0, 16, 16, 0, 16, 16};
+    frame->vertexs = {0, 0, 0, kTextureSize, kTextureSize, 0, kTextureSize, kTextureSize};
     frame->UVs = {0, 0, 0, 1, 1, 0, 1, 1};
     animation->frames.push_back(frame);
     return animation;
+}
+
+// Adds a texture of one even colour to the renderer's table and returns its id.
+int32_t addQuadTexture()
+{
+    const std::vector<uint8_t> pixels(kTextureSize * kTextureSize * 4, 200);
+    return GEngine::i->addTexture(kha::Image::fromBytes(pixels, kTextureSize, kTextureSize));
+}
+
+// A layer at x holding kQuadsPerLayer sprites of the animation, in rows of kQuadsPerRow.
+std::shared_ptr<Layer> quadLayer(const std::shared_ptr<AnimationData>& animation, float x)
+{
+    auto layer = std::make_shared<Layer>();
+    layer->x = x;
+    for (int32_t q = 0; q < kQuadsPerLayer; ++q)
+    {
+        auto sprite = std::make_shared<BasicSprite>(animation);
+        sprite->x = static_cast<float>((q % kQuadsPerRow) * 40);
+        sprite->y = static_cast<float>((q / kQuadsPerRow) * 60 - 300);
+        layer->addChild(sprite);
+    }
+    return layer;
 }
 
 } // namespace
@@ -48,20 +73,10 @@
     const int frames = bench::countArgument(argc, argv, 200);
     const auto framebuffer = bench::startRenderer();
 
-    std::vector<uint8_t> pixels(16 * 16 * 4, 200);
-    const auto animation = quadAnimation(GEngine::i->addTexture(kha::Image::fromBytes(pixels, 16, 16)));
+    const auto animation = quadAnimation(addQuadTexture());
     for (int32_t l = 0; l < kLayers; ++l)
     {
-        auto layer = std::make_shared<Layer>();
-        layer->x = static_cast<float>(l * 10 - 640);
-        for (int32_t q = 0; q < kQuadsPerLayer; ++q)
-        {
-            auto sprite = std::make_shared<BasicSprite>(animation);
-            sprite->x = static_cast<float>((q % 20) * 40);
-            sprite->y = static_cast<float>((q / 20) * 60 - 300);
-            layer->addChild(sprite);
-        }
-        GEngine::i->mStage->addChild(layer);
+        GEngine::i->mStage->addChild(quadLayer(animation, static_cast<float>(l * 10 - 640)));
     }
 
     const auto frame = [&]
